Tidy up gf256_muladd_multi_mem in its own source file. The entry spells out the same five-argument kernel call three times, once each for GFNI, AVX-512BW and AVX2, so the order of preference is buried in repeated argument lists. The portable stage keeps each destination and its table row in two separate arrays that must be filled and indexed in step. We want the choice of the bulk kernel stated in one place with a single call, and each destination kept together with its row. The bytes written, the kernel preference and the skipping of zero coefficients must stay as they are.

The entry point takes one snapshot of the processor flags and then runs an if/else chain over gfni, avx512bw and avx2. Each branch assigns offset from a different kernel, but the argument list is dsts, coefficients, count, src, bytes in all three. The only thing that varies is the function name, so a reader has to compare three long lines to confirm that nothing else differs. A change to those arguments would also have to be made three times, and a slip in one branch would only show up on a processor that takes that branch.

The portable stage has a milder form of the same problem. For each group it fills dst and row, two arrays of kPortableGroup entries that share the index used, and both inner loops then read dst[j] and row[j] together. Neither array means anything without the other, yet nothing in the code ties them together except the shared counter. The gathering loop also writes first + j twice, once for the coefficient and once for the destination.

For the entry I separate choosing from calling. The three kernels are declared with the same signature and the same int return, so one function pointer type fits them all, including the noexcept. A small WidestKernel function tests gfni, then avx512bw, then avx2, and returns null when none of them is set. The entry calls whatever it gets and leaves offset at 0 for null, which is what the present chain does when no branch is taken. The function and its pointer type have to sit under the __x86_64__ condition, because the kernels are only declared there and an unused function would otherwise draw a warning on other targets.

I considered storing the chosen kernel once at setup, but that would need state outside this file and would have to follow the test switch that can turn paths off. Choosing from the snapshot on each call keeps today's behaviour: the flags are still read once per call. A table of flag and kernel pairs would also work, but for three entries it is harder to read than three if statements. The possible cost is an indirect call where there is a direct one now. It happens at most once per region operation, and the compiler can probably turn it back into direct calls, so I do not expect it to matter.

For the portable stage I put the destination pointer and the row pointer into one small struct and keep a single array of it per group. The gathering loop runs over absolute positions from first to first + members, so the coefficient and the destination use the same index directly. Zero coefficients are still skipped before the destination pointer is read, so such a destination is neither read nor written. The 8-byte loop and the byte loop keep their bounds and walk the filled entries in the same order.

Take coefficients 3, 0, 5 and 127 bytes on a processor whose widest flag is avx2. At present the third branch runs and returns 96, the largest multiple of 32 that fits, and the SSSE3 range then ends at 96 + (31 & ~15) = 112. With the new lines WidestKernel returns the AVX2 kernel, and the same 96 and 112 follow. If the portable stage starts at 112, used reaches 2 both before and after, with rows at MulTable + 768 and MulTable + 1280. One 8-byte step covers bytes 112 to 119, and the byte loop covers 120 to 126. The only difference is that those two rows now sit beside their destinations in targets[0] and targets[1].

No caller has to change, since the signature and the results stay the same. The tests already call the function with 3 destinations and 127 bytes, with 17 destinations, and with zero or negative counts and lengths. What they should pin down is equal output on each path the processor offers, including the one with no bulk kernel, where the null result matters. A group with a zero coefficient between two non-zero ones is the other case worth having, because it checks that the gathered entries stay packed. I still have to check that the existing tests switch through the paths in that way.

@@ -13,6 +13,12 @@
 
 constexpr int kPortableGroup = 16;
 
+// One destination of a portable group and the MulTable row of its coefficient.
+struct PortableTarget {
+    uint8_t* dst;
+    const uint8_t* row;
+};
+
 // Bytes [offset, bytes) of every destination from the MulTable rows.
 void MulAddMultiPortable(void* const* dsts, const uint8_t* coefficients, int count, const uint8_t* src,
                          int offset, int bytes) noexcept {
@@ -20,25 +26,38 @@
     if (offset >= bytes) return;
     for (int first = 0; first < count; first += kPortableGroup) {
         const int members = count - first < kPortableGroup ? count - first : kPortableGroup;
-        uint8_t* dst[kPortableGroup];
-        const uint8_t* row[kPortableGroup];
+        PortableTarget targets[kPortableGroup];
         int used = 0;
-        for (int j = 0; j < members; ++j) {
-            const uint8_t c = coefficients[first + j];
+        for (int j = first; j < first + members; ++j) {
+            const uint8_t c = coefficients[j];
             if (c == 0) continue;  // never read or written
-            dst[used] = static_cast<uint8_t*>(dsts[first + j]);
-            row[used] = GF256Ctx.MulTable + unsigned(c) * 256;
-            ++used;
+            targets[used++] = {static_cast<uint8_t*>(dsts[j]), GF256Ctx.MulTable + unsigned(c) * 256};
         }
+        const PortableTarget* const stop = targets + used;
         int i = offset;
         for (; bytes - i >= 8; i += 8) {
-            for (int j = 0; j < used; ++j) Store64(dst[j] + i, Load64(dst[j] + i) ^ MulWord64(row[j], src + i));
+            for (const PortableTarget* t = targets; t != stop; ++t)
+                Store64(t->dst + i, Load64(t->dst + i) ^ MulWord64(t->row, src + i));
         }
         for (; i < bytes; ++i) {
-            for (int j = 0; j < used; ++j) dst[j][i] ^= row[j][src[i]];
+            for (const PortableTarget* t = targets; t != stop; ++t) t->dst[i] ^= t->row[src[i]];
         }
     }
 }
+
+#if defined(__x86_64__)
+using MultiKernel = int (*)(void* const* dsts, const uint8_t* coefficients, int count, const uint8_t* src,
+                            int bytes) noexcept;
+
+// The kernel for the bulk of the bytes, widest first; null when the paths
+// allow none of them.
+MultiKernel WidestKernel(const gf256_detail::ActivePaths& paths) noexcept {
+    if (paths.gfni) return gf256_detail::gf256_muladd_multi_mem_gfni_target;
+    if (paths.avx512bw) return gf256_detail::gf256_muladd_multi_mem_avx512bw_target;
+    if (paths.avx2) return gf256_detail::gf256_muladd_multi_mem_avx2_target;
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -49,12 +68,7 @@
     int offset = 0;
 #if defined(__x86_64__)
     const gf256_detail::ActivePaths paths = gf256_detail::LoadActivePaths();
-    if (paths.gfni)
-        offset = gf256_detail::gf256_muladd_multi_mem_gfni_target(dsts, coefficients, count, src, bytes);
-    else if (paths.avx512bw)
-        offset = gf256_detail::gf256_muladd_multi_mem_avx512bw_target(dsts, coefficients, count, src, bytes);
-    else if (paths.avx2)
-        offset = gf256_detail::gf256_muladd_multi_mem_avx2_target(dsts, coefficients, count, src, bytes);
+    if (const MultiKernel kernel = WidestKernel(paths)) offset = kernel(dsts, coefficients, count, src, bytes);
     if (paths.ssse3) {
         const int end = offset + ((bytes - offset) & ~15);
         if (end > offset) gf256_detail::gf256_muladd_multi_mem_ssse3_target(dsts, coefficients, count, src, offset, end);
